The strap-screen tests cover too little of how the start-up warning image is chosen and read. The images they load are all letter A, the 16:9 file is never on the disc, and no image comes near the loader's size limit. A mistake in the letter, the screen shape or the limit could therefore go unnoticed. Please cover these cases: both shapes present, letter B with and without its own file, and a file that exactly fills the image buffer beside one that is a byte too large. The path test should also vary letter and shape independently.

The strap tests rest on a fixture that holds a temporary disc folder; a test that needs files on the disc writes them there itself and then calls `Mount`. The fallback test puts `strapA0.tpl` alone on that disc, switches the settings to 16:9 and expects the loader to end up with the 4:3 file. That is a good test of the second choice, but the first choice never succeeds on a wide screen there, because `strapA0_16x9.tpl` does not exist on that disc.

The path test has a related weakness. Its two calls change the letter, the locale digit and the shape all at once: 1, 3, true gives `strapA3_16x9.tpl`, and 0, 0, false gives `strapB0.tpl`. A formatter that tied the `_16x9` suffix to letter A would satisfy both expectations. Two more combinations break that link: 0, 2, true must give `strapB2_16x9.tpl`, and 1, 4, false must give `strapA4.tpl`.

For the loading cases I want to call `GXI_SplashScreenLoadTex` directly. It takes a buffer and the same `first` argument as the path function, and it is declared to return 1 when a file was read whole into the buffer. `GXI_InitStrapTextures` loads image A and nothing else, so letter B cannot be reached through it. Calling the loader also lets one test read several images without allocating and freeing the engine's splash buffer each time.

The loader needs a destination of the full image size, since it receives no length and must assume `GXI_Cul_SplashBufferBytes`. Disc reads on this platform also need a 32-byte aligned address. A static array in the fixture with `alignas(32)` meets both needs, and it keeps two megabytes off the stack. I prefer it to an engine allocation because the test then has nothing to free when an assertion ends it early.

A shared static buffer carries one risk: bytes from an earlier read could pass for the result of a later one. The fixture's `Load` helper therefore fills the whole array with zeros before it calls the loader. All the images I compare are filled with non-zero bytes, so leftovers and unread memory both show up as a mismatch. The fill uses `std::fill`, which is why `<algorithm>` joins the includes.

The screen shape comes from the host settings, and the fallback test builds an `SCHostSettings` by hand to change it. The new cases need the same three statements several times, so they become a small helper, `SetAspectRatio`, and the fallback test calls it with `SC_ASPECT_RATIO_16x9`. I considered making the shape a parameter of `Mount`, but one of the new tests reads in both shapes from a single mounted disc, and a separate helper fits that better.

For the shape test, both `strapA0.tpl` and `strapA0_16x9.tpl` are on the disc, 64 bytes each, the first filled with 0x43 and the second with 0x69. In 4:3 the buffer must hold the 0x43 bytes, and in 16:9 the 0x69 bytes. The contents need not be real texture files, because loading does not look inside the file. The report recorder must stay empty, since the first name opens in both shapes.

Letter B gets two steps. First the disc holds `strapA0.tpl` alone and `Load(0)` must return 0, with `strapB0.tpl` reported twice, because in 4:3 with locale 0 the first name and the fallback are the same. A loader that ignored its argument and always read letter A would return 1 here, and the present loading tests would not notice, as they never ask for B.

In the second step `strapB0.tpl` joins the disc and the screen goes to 16:9. The wide name is missing, so the loader has to fall back to B's own 4:3 image, filled with 0xB0 rather than the 0xA0 of image A. The disc's tree is listed once when the folder is mounted, so the drive is shut down and mounted again after the write. For the wide name I check only that some report mentions it, because the recorder already holds the lines of the first step.

The size limit deserves both sides of the boundary. `GXI_Cul_SplashBufferBytes` is 0x200000, which is 2,097,152 bytes, and the loader is documented to refuse a file larger than the buffer. A file of exactly that size must be read, and one of 2,097,153 bytes must be refused. Testing the large file alone would let an off-by-one comparison reject an image that fits.

I put the oversized file at letter A and the exact one at letter B, so a single mount serves both. Image A goes through `GXI_InitStrapTextures`, which must return 0 and leave `splashMemA` null, as it does for a missing image. Image B goes through `Load(0)`, which must return 1 with all the bytes in place. I leave the wording of any report about the refusal unchecked, since its text is not something I can state with confidence; a recorder in the test merely keeps such a line out of the console.

The renderer stays out of the new cases. They are about which file is chosen and whether it is read, and filler bytes would draw nothing anyway. The expectations follow from the declared naming scheme, the fallback to locale 0 and the size rule, so they should hold with the program as it stands. The one assumption I carry over is that the locale number is 0 in this fixture, which the names in the fallback and missing-image tests already depend on.

@@ -3,6 +3,7 @@
 // procedural textures, the progressive-scan pause and the HOME-menu icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,21 @@
         ASSERT_TRUE(DVDHostSetRoot(m_disc.Root().c_str()));
         DVDInit();
     }
+    static void SetAspectRatio(uint8_t aspectRatio) {
+        SCHostSettings settings;
+        settings.aspectRatio = aspectRatio;
+        SCHostSetSettings(settings);
+    }
+    // Reads image A (first is 1) or B (first is 0) into s_loaded. The buffer is zeroed before, so
+    // that the bytes of an earlier read cannot pass for the new file.
+    static int Load(int first) {
+        std::fill(s_loaded, s_loaded + sizeof s_loaded, '\0');
+        return GXI_SplashScreenLoadTex(s_loaded, first);
+    }
+    static TplWriter::Bytes Loaded(size_t size) { return TplWriter::Bytes(s_loaded, s_loaded + size); }
+
+    // As large and as aligned as the engine's own image buffer.
+    alignas(32) static inline char s_loaded[GXI_Cul_SplashBufferBytes] = {};
     testkit::TempFolder m_disc{"strap"};
     TplWriter::Bytes m_strap;
 };
@@ -146,15 +162,18 @@
     EXPECT_STREQ(path, "strapA3_16x9.tpl");
     GXI_SplashScreenPath(path, sizeof path, 0, 0, false);
     EXPECT_STREQ(path, "strapB0.tpl");
+    // The other two pairings: the suffix does not depend on the letter.
+    GXI_SplashScreenPath(path, sizeof path, 0, 2, true);
+    EXPECT_STREQ(path, "strapB2_16x9.tpl");
+    GXI_SplashScreenPath(path, sizeof path, 1, 4, false);
+    EXPECT_STREQ(path, "strapA4.tpl");
 }
 
 TEST_F(GXStrapTest, WideScreenFallsBackToTheLocaleZeroImage) {
     // Only the 4:3 file exists, so the wide name has to fail before the fallback can be seen.
     ASSERT_TRUE(m_disc.Write("strapA0.tpl", m_strap));
     Mount();
-    SCHostSettings settings;
-    settings.aspectRatio = SC_ASPECT_RATIO_16x9;
-    SCHostSetSettings(settings);
+    SetAspectRatio(SC_ASPECT_RATIO_16x9);
     int mediaChecks = 0;
     // A hook is a plain function pointer and its lambda cannot capture, so the counter is reached
     // through a static pointer that is set anew on each run.
@@ -185,6 +204,42 @@
     EXPECT_EQ(GXHostCountCalls("GXBegin("), 0u) << "nothing after the stop";
 }
 
+TEST_F(GXStrapTest, ScreenShapePicksBetweenTwoPresentImages) {
+    // The two files differ in their bytes, so the buffer tells which one was read.
+    const TplWriter::Bytes narrow(64, 0x43);
+    const TplWriter::Bytes wide(64, 0x69);
+    ASSERT_TRUE(m_disc.Write("strapA0.tpl", narrow));
+    ASSERT_TRUE(m_disc.Write("strapA0_16x9.tpl", wide));
+    Mount();
+    memtest::ReportRecorder reports;
+    SetAspectRatio(SC_ASPECT_RATIO_4x3);
+    ASSERT_EQ(Load(1), 1);
+    EXPECT_EQ(Loaded(narrow.size()), narrow);
+    SetAspectRatio(SC_ASPECT_RATIO_16x9);
+    ASSERT_EQ(Load(1), 1);
+    EXPECT_EQ(Loaded(wide.size()), wide);
+    EXPECT_TRUE(reports.Seen().empty()) << "the first name opens in both shapes";
+}
+
+TEST_F(GXStrapTest, LetterBReadsItsOwnImage) {
+    const TplWriter::Bytes imageB(64, 0xB0);
+    ASSERT_TRUE(m_disc.Write("strapA0.tpl", TplWriter::Bytes(64, 0xA0)));
+    Mount();
+    memtest::ReportRecorder reports;
+    EXPECT_EQ(Load(0), 0) << "image A does not stand in for B";
+    EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"Can't open file 'strapB0.tpl'\n",
+                                                         "Can't open file 'strapB0.tpl'\n"}));
+
+    // The disc's tree is listed when it is mounted, so a new file needs a new mount.
+    DVDHostShutdown();
+    ASSERT_TRUE(m_disc.Write("strapB0.tpl", imageB));
+    Mount();
+    SetAspectRatio(SC_ASPECT_RATIO_16x9);
+    ASSERT_EQ(Load(0), 1);
+    EXPECT_TRUE(reports.Saw("strapB0_16x9.tpl")) << "the wide name is tried first";
+    EXPECT_EQ(Loaded(imageB.size()), imageB);
+}
+
 TEST_F(GXStrapTest, MissingOrDamagedImagesSkipTheScreen) {
     Mount();
     memtest::ReportRecorder reports;
@@ -205,6 +260,20 @@
     GXHostClearTrace();
     GXI_SplashScreenRender(1, 0);
     EXPECT_EQ(GXHostCountCalls("GXBegin("), 0u);
+}
+
+TEST_F(GXStrapTest, ImageMayFillTheBufferButNotExceedIt) {
+    // One letter for each side of the limit, so that one mount serves both.
+    const TplWriter::Bytes full(GXI_Cul_SplashBufferBytes, 0x5C);
+    ASSERT_TRUE(m_disc.Write("strapA0.tpl", TplWriter::Bytes(GXI_Cul_SplashBufferBytes + 1, 0x5C)));
+    ASSERT_TRUE(m_disc.Write("strapB0.tpl", full));
+    Mount();
+    // Keeps any line about the refused file out of the console.
+    memtest::ReportRecorder reports;
+    EXPECT_EQ(GXI_InitStrapTextures(), 0) << "one byte too many";
+    EXPECT_EQ(splashMemA, nullptr);
+    ASSERT_EQ(Load(0), 1) << "an exact fit";
+    EXPECT_EQ(Loaded(full.size()), full);
 }
 
 TEST_F(GXDeviceTest, ProceduralTexturesAndTheRamp) {
